The tests for starts that must stop early do not fail cleanly when the program regresses. A start that wrongly goes on sits in its event loop for good, and a second launch that is not turned away keeps starting further launches. Some checks also read the last traced step, the overlay window or the application state as if it were certain to be there, so the test binary can crash. A broken start should show up as an ordinary failed check that says where the start got to, and the remaining tests should still run.

The tests that expect a start to be cut short have a weakness that a green run hides. They are written for the case in which the program stops where it should. When it does not, they hang or crash, and that is the moment at which a test has to give a readable answer.

The hang comes first. The log folder test, the table of fatal set-up cases and the test with the foreign mutex owner all call `run_program` without setting `then`. In the fixture, `then` is what ends a running loop, and the fake host waits on a condition variable until something calls `quit`. If the program stopped treating a tray failure as fatal, `run_program(std::move(o))` would never return, and the comparison with `kFatalExitCode` would never be evaluated.

The second launch has a worse form of the same problem. Its options come from `options()`, whose `watch_parent` queues the fixture's `then` hook for whichever application has just been set up. That `then` is the lambda that starts the second launch. If the hand-over broke and the second launch completed its set-up, the hook would run again inside it, start another launch with the same arguments, and go on like that until something gives out.

The third problem is undefined behaviour in the checks. `trace.back()` and `second_trace.back()` are called on vectors that may be empty. For `second_trace` there is a plain way to get there: the first launch fails before its hook runs, so the second launch never happens. `EXPECT_EQ(second_code, 0)` then fails properly, because `second_code` is unset, but the next line reads the last element of an empty vector and may take the process down with it.

Two reads inside the hooks belong to the same group. `running.get_window("overlay")->is_visible()` dereferences an optional that is empty when the window does not exist. `running.state<state::AppState>()` ends the whole program when no such object is managed, which is right for the application but not for a test that wants to report the fault.

For the hang I want a `then` hook that fails the test and ends the loop. `fail_and_end` records a failure with `ADD_FAILURE` and calls `running.exit(kWentOnExitCode)`. The recorded failure matters more than the code, because the test then fails whatever `run` makes of the exit code. I choose 77 because it is neither 0 nor 1, and the exit code check should then fail as well, assuming `kFatalExitCode` has another value, which still has to be checked.

I could put a default hook into the fixture instead, so that an unset `then` always ends the loop. That would reach every test built on the fixture, including ones that may drive the loop in their own way, and it would change a shared header for a need that belongs to these tests. A timeout around `run_program` is no better: the loop runs on the test thread, so a watchdog thread would have to stop it from outside, and a slow machine could trip it.

For the second launch the hook has to be replaced at a different point, since `then` is already in use by the first launch. I set `o.watch_parent` on the second launch's options to a lambda that posts `fail_and_end` to that application's own UI thread. Posting it, rather than calling `exit` during the set-up, keeps the order that the fixture uses. It also leaves the fixture's `app` pointer on the first launch.

For the last traced step I prefer a small predicate, `stopped_at`, which returns an `AssertionResult`. A guard such as `ASSERT_FALSE(trace.empty())` before each read would also avoid the crash, but it would need repeating in four places, and in the table of cases it would leave the loop at the first empty trace. With the predicate the check stays one line, and on a mismatch the message contains the whole trace, which shows how far the start went.

Take a trace of "build" followed by "tray icon" where "build" is expected. At present `EXPECT_EQ` fails and shows the two strings. With `stopped_at` the check fails with the expected step, the actual one and the full list. Take an empty trace with the same expectation: at present `back()` is undefined, while `stopped_at` fails and says that no step was traced. A trace that ends with "build" passes both ways, so nothing that holds today is judged differently.

The overlay read becomes conditional. When there is no window, `overlay_visible` stays unset, and an unset optional does not compare equal to `false`, so the existing check fails. A failed visibility query still counts as visible through `value_or(true)`. The drawing mode gets the same treatment with `try_state`: a missing `AppState` leaves `drawing_after_hand_over` unset, the hook still reaches `running.exit(0)`, and a comparison with `true` cannot pass by accident.

In the second-launch test I also add an `ASSERT_TRUE` on `second_code.has_value()` before its records are read. If the second launch never ran, the checks on its trace and windows say nothing about it, and stopping there with the first launch's `errors` in the message points at the real cause. The original comparison with 0 follows unchanged, so no check is lost.

The safety net needs a test of its own, because in a healthy program it is never used. One test gives `fail_and_end` to a start that nothing stops and wraps the run in `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing the given text. That the call returns at all shows that the loop ended, and finding "watch_parent" among the lifecycle steps shows that the set-up really was complete. This needs the `gtest/gtest-spi.h` header, which is part of GoogleTest. A second, plain test pins the three outcomes of `stopped_at`: the right step, a different last step and an empty trace.

The description at the top of the file should mention the new hook too, since it explains how each test ends its loop. Whoever adds another cut-short case should find there that such a start gets `fail_and_end`. The expected errors, steps and exit codes keep their values. With the program behaving as these tests expect, the hook stays idle in every cut-short start, and the difference appears only when something breaks.

@@ -1,15 +1,21 @@
 /*
  * Runs the whole program start against fake platform services and checks what it leaves behind,
  * from a normal run to starts that are cut short. Each test prepares the fakes or the options
- * first, then calls `run_program`, and where the start gets as far as a running loop the `then`
- * hook acts inside it and ends it with `running.exit(0)`. What happened is read back afterwards
- * from records shared through the fixture: `trace` for start steps, `errors` for fatal text, and
- * the lifecycle steps, console text and journal for the rest.
+ * first, then calls `run_program`. Where the start gets as far as a running loop the `then` hook
+ * acts inside it and ends it with `running.exit(0)`. A start that has to stop earlier gets
+ * `fail_and_end` instead, so that one which wrongly goes on fails its test and does not wait in
+ * its loop for good. What happened is read back afterwards from records shared through the
+ * fixture: `trace` for start steps, `errors` for fatal text, and the lifecycle steps, console text
+ * and journal for the rest.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "capture/capture_state.h"
 #include "lifecycle_fixture.h"
@@ -24,6 +30,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What a start ends with when it reaches its loop although it had to stop before. No start here is
+// expected to end with this code.
+constexpr int kWentOnExitCode = 77;
+
+// The `then` hook of the starts that are cut short. It never runs while they stop where they
+// should; without it, one that goes on would wait in its loop with nobody to end it.
+void fail_and_end(shell::App& running) {
+  ADD_FAILURE() << "the start reached its running loop, but had to stop before it";
+  running.exit(kWentOnExitCode);
+}
+
+// Whether `step` is the last one in `steps`. An empty trace is a failure like any other, and the
+// message holds the whole trace, which shows how far the start went.
+::testing::AssertionResult stopped_at(const std::vector<std::string>& steps, std::string_view step) {
+  if (steps.empty())
+    return ::testing::AssertionFailure() << "no step was traced, expected the last one to be \"" << step << "\"";
+  if (steps.back() != step)
+    return ::testing::AssertionFailure() << "expected the last step to be \"" << step << "\", but it is \""
+                                         << steps.back() << "\" in " << ::testing::PrintToString(steps);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StoppedAtTest, AnotherLastStepOrAnEmptyTraceFailsWithAText) {
+  EXPECT_TRUE(stopped_at({"manifest", "build"}, "build"));
+
+  const auto elsewhere = stopped_at({"build", "tray icon"}, "build");
+  EXPECT_FALSE(elsewhere);
+  EXPECT_THAT(elsewhere.message(), HasSubstr("tray icon"));
+
+  const auto nothing = stopped_at({}, "build");
+  EXPECT_FALSE(nothing);
+  EXPECT_THAT(nothing.message(), HasSubstr("no step was traced"));
+}
 
 TEST_F(LifecycleTest, RunAssemblesInOrderAndTheSetupHookTakesTheProgramToIdle) {
   // Pin images a previous run left behind go at the start; other files stay.
@@ -42,7 +82,9 @@
                      running.try_state<pin::PinManager>();
     // A failed visibility query counts as visible, so it fails the later check for false instead
     // of passing as a hidden window.
-    overlay_visible = running.get_window("overlay")->is_visible().value_or(true);
+    // Without the window there is nothing to ask: the result stays unset, which fails that check
+    // as well.
+    if (auto overlay = running.get_window("overlay")) overlay_visible = overlay->is_visible().value_or(true);
     running.exit(0);
   };
 
@@ -93,6 +135,8 @@
   write_file(root / "blocker", "a file where a folder is needed");
   fake.system.folders[platform::KnownFolder::LocalAppData] = root / "blocker" / "local";
 
+  then = fail_and_end;
+
   EXPECT_EQ(run_program(), kFatalExitCode);
 
   // Built from the same error code the failed folder creation yields, so the test does not depend
@@ -100,7 +144,7 @@
   const std::string cause = IoError::from_code(std::error_code(ENOTDIR, std::generic_category())).message();
   EXPECT_THAT(errors, ElementsAre("Failed to setup app: " + cause));
   // A step is traced before it is tried, so the last entry names the one that failed.
-  EXPECT_EQ(trace.back(), "resolve log dir");
+  EXPECT_TRUE(stopped_at(trace, "resolve log dir"));
   EXPECT_FALSE(fake.tray.created);
   EXPECT_THAT(console_text(), IsEmpty());
   // The manifest's overlay window was made before the set-up; no module's step ran.
@@ -148,10 +192,13 @@
     // Arranged last, so that a case's replacement hook overrides the defaults from `options()`.
     c.arrange(o, fresh);
 
+    // A case that lost its stop ends in this hook, so the cases after it still get their turn.
+    then = fail_and_end;
+
     EXPECT_EQ(run_program(std::move(o)), kFatalExitCode);
 
     EXPECT_THAT(errors, ElementsAre(c.error));
-    EXPECT_EQ(trace.back(), c.last_step);
+    EXPECT_TRUE(stopped_at(trace, c.last_step));
     EXPECT_FALSE(fresh.tray.created);
   }
 }
@@ -181,16 +228,27 @@
     // is still running.
     o.trace = [&](std::string_view step) { second_trace.emplace_back(step); };
     o.error_output = [&](std::string_view text) { second_errors.emplace_back(text); };
+    // The one from `options()` would run this very `then` for the second launch, which would start
+    // a third, and so on. A second launch that completes its set-up fails the test and ends.
+    o.watch_parent = [](shell::App& late) {
+      late.post_to_ui([&late] { fail_and_end(late); });
+    };
     second_code = run(std::move(o));
-    drawing_after_hand_over =
-        *lock_or_recover(running.state<state::AppState>().overlay_mode) == state::OverlayMode::Drawing;
+    // `state()` would end the whole test program if the object were missing. Left unset, the
+    // result fails its check after the run.
+    if (auto* app_state = running.try_state<state::AppState>())
+      drawing_after_hand_over = *lock_or_recover(app_state->overlay_mode) == state::OverlayMode::Drawing;
     running.exit(0);
   };
 
   EXPECT_EQ(run_program(), 0);
 
+  // A first launch that fails early never runs the hook, and the second launch's records would
+  // then be empty for a reason that lies elsewhere.
+  ASSERT_TRUE(second_code.has_value()) << "the second launch never ran; errors of the first: "
+                                       << ::testing::PrintToString(errors);
   EXPECT_EQ(second_code, 0);
-  EXPECT_EQ(second_trace.back(), "build");
+  EXPECT_TRUE(stopped_at(second_trace, "build"));
   EXPECT_FALSE(second.tray.created);
   EXPECT_EQ(second.host.live_windows(), 0u);
   EXPECT_THAT(second_errors, IsEmpty());
@@ -210,13 +268,27 @@
   EXPECT_EQ(events[0]["detail"], nlohmann::json({{"reason", "second-instance"}}));
 }
 
+TEST_F(LifecycleTest, AStartThatGoesOnPastItsStopFailsItsTestAndEnds) {
+  // Nothing is arranged to stop this start, so it gets to its loop just as one that lost its stop
+  // would.
+  then = fail_and_end;
+
+  // The failure is expected here, and it has to be the only one. That the call returns shows that
+  // the hook ended the loop.
+  EXPECT_NONFATAL_FAILURE(run_program(), "the start reached its running loop");
+
+  // The hook ran behind a complete set-up, not in place of one.
+  EXPECT_THAT(lifecycle_steps(), ::testing::Contains("watch_parent"));
+}
+
 TEST_F(LifecycleTest, AGuardThatCannotTakeOverEndsTheLaunchWithCode1) {
   // Another program holds the instance mutex and serves no hand-over endpoint.
   fake.instance_namespace.mutexes["com.vumo.scorvel-sim"] = {.owner = 999, .handles = 1};
+  then = fail_and_end;
 
   EXPECT_EQ(run_program(), 1);
 
-  EXPECT_EQ(trace.back(), "build");
+  EXPECT_TRUE(stopped_at(trace, "build"));
   EXPECT_FALSE(fake.tray.created);
   // Its lines never reach a log: they are written out with the fatal stream.
   EXPECT_THAT(errors, ::testing::Contains(HasSubstr("single-instance: could not acquire mutex after takeover attempt")));
